The follow tests repeat themselves in ways that invite mistakes. A call with its own number or duration is spelled out once for the log line and again for the expected row, and the command line and the example configuration's path are written out in test after test. The time limit is also computed in two places that disagree: once it has passed, waiting for the program to end can block forever, and one test waits on a limit of its own. State each such thing once, and hold these waits to the one limit. What the tests expect of the program stays the same.

The repetition that costs most is in the call data. `CallLine` takes a second, a number and a duration, and `Row` takes the same three again, with its own copies of the defaults "01234123456" and 75, plus a result text. A test that logs a call other than the default one therefore writes its values twice, a few lines apart. Nothing ties the two copies together except the reader's attention.

The Leeds call shows this. Today the log gets `CallLine(5, "01132496017", 20)` and the expectation is `Row(log, 1, 5, "01132496017", 20, "Leeds Branch")`. In that second call, 1 is the line number, 5 is the second and 20 is the duration, all plain integers. If somebody changes 20 in one place only, the test fails with a row mismatch that says nothing about the program.

I want one value that describes a call: its second, number, duration and the result that the audit gives it. I call it `LoggedCall`, and both `CallLine` and `Row` take it. The Leeds case then declares `leeds{5, "01132496017", 20, "Leeds Branch"}` once and uses `CallLine(leeds)` and `Row(log, 1, leeds)`. The row is still the log's path followed by `,1,Dec  7 10:00:05,01132496017,20,Leeds Branch,2026-12-07T10:00:05` and CR LF, because the format strings and the order of the fields do not change.

Many calls in these tests need only a second, such as `CallLine(line % 60)` with `Row(log, line, line % 60)`. I don't want to burden those with braces or a type name, so the constructor of `LoggedCall` is deliberately not `explicit`: a bare integer converts to the default call of 75 seconds with the result "Head Office". A plain aggregate would also work, but it would force `{1}` at every short call for no gain. The comment on the struct has to say what a second alone means, since the conversion is otherwise easy to miss.

The second repetition is the command. The tests that follow a log with `--year 2026` each list the executable, `--config`, the path of `Tallix.cfg`, the year and `--follow`. The year matters to `Row`, which writes 2026 into the time column, so the two belong together. A small `FollowCommand(log)` next to `Row` builds that argument list, and the path itself becomes the constant `kConfig`, which replaces `kExamples`.

I considered letting the `Follow` constructor build the command from a log path, but the named-pipe case argues against it. That command passes two inputs, the fifo and the log, and gives no `--year`. Forcing it through the same builder would either change what the test runs or need extra parameters. It keeps its explicit list and only takes the path from `kConfig`. The refusal test goes through `RunReport`, whose arguments do not include the executable, so it also shares just the path.

The third repetition hides a real fault. `ReadMore` and `Ended` both compute the milliseconds left until `deadline_` and pass them to `poll`. `ReadMore` returns false when that count is zero or less, before it polls. `Ended` has no such check, and `poll` takes a negative timeout as an instruction to wait without limit.

Suppose the deadline passed 5 ms ago and the child is still running. `left.count()` is -5 in `Ended`, so `poll` blocks until the child ends, however long that takes, although the comment above the function promises -1 when the time limit ends first. The same -5 in `ReadMore` gives false at once. A program that ignores its stop signal would then hang the test instead of failing it, which is exactly the case the limit exists for.

I put the computation into one private member, `Readable(int fd)`, which is true only when time is left and `poll` reports the descriptor. `ReadMore` asks it about `out_`, and `Ended` asks it about the descriptor from `pidfd_open`. With -5 ms left, `Ended` now gets false, closes that descriptor and returns -1 through the condition that is already there.

I could instead clamp the remaining time to zero and still poll once. For `Ended` that would pick up a child that had already exited when the deadline passed. For `ReadMore` it would be wrong: a child that keeps writing would always have something ready, and a loop that reads to the end of the output could run on past the limit. Strict expiry is the rule `ReadMore` follows today, so I keep it for both. The consequence is that `Ended` reports -1 after the deadline even for a child that has just exited, which agrees with its comment.

One wait bypasses the class altogether. The full-pipe test builds its own `pollfd` from `follow.out()` and waits up to 60000 ms, counted from that moment and unrelated to `deadline_`. I replace the accessor with `WaitForOutput()`, which calls `Readable(out_)` and leaves the data unread. Leaving it unread matters there, because the point of the test is that nobody drains the pipe before SIGTERM arrives.

`poll` also returns for a closed pipe, so `WaitForOutput` is true at the end of the output as well. The present assertion, which expects a return value of 1, has the same property, since only one descriptor is polled. I say so in the comment rather than inspecting `revents`, because a child that ended early is still caught by the checks on the exit status and the written rows that follow. The accessor `out()` has probably no other use in this test, but a search for it is worth making before it goes.

I leave the comparisons of row vectors as they are. A helper that takes the expected rows and reads as many lines would shorten them, but gtest would then report a failure inside the helper rather than at the step of the scenario that broke. In a long test that appends, renames and truncates in turn, the line number of the failed expectation is worth more than the shorter text.

No new test case is needed, because the existing scenarios exercise each helper and should pass with the same expected rows. What they must keep pinning down is the split write, where the first 20 characters of the depot call go out before the rest, the line numbers 6 and 1 across the rename, and line 1 again after the truncation. The expired-limit path only shows itself when a run is already failing, and forcing it would mean waiting out the whole limit, so I check that path by reading `Readable` and its two callers.

@@ -33,22 +33,39 @@
 using testing_util::WriteFile;
 using Clock = std::chrono::steady_clock;
 
-const std::string kExamples = TALLIX_EXAMPLES_DIR;
-
-std::string CallLine(int second, const char* number = "01234123456", int seconds = 75) {
+const std::string kConfig = std::string(TALLIX_EXAMPLES_DIR) + "/Tallix.cfg";
+
+// One call of the minute "Dec  7 10:00": what its log line says, and what the
+// audit makes of it with kConfig. Not explicit: a second alone stands for a
+// call of 75 seconds that is the head office's.
+struct LoggedCall {
+  LoggedCall(int second_in, const char* number_in = "01234123456", int seconds_in = 75,
+             const char* result_in = "Head Office")
+      : second(second_in), number(number_in), seconds(seconds_in), result(result_in) {}
+  int second;
+  const char* number;
+  int seconds;
+  const char* result;
+};
+
+std::string CallLine(const LoggedCall& call) {
   char line[128];
   std::snprintf(line, sizeof line,
                 "Dec  7 10:00:%02d isdnrouter isdn: call from %s disconnected, lasted %d seconds\n",
-                second, number, seconds);
+                call.second, call.number, call.seconds);
   return line;
 }
 
-// The audit row of the line CallLine(second, number, seconds) at `line` of `log`.
-std::string Row(const std::string& log, int line, int second, const char* number = "01234123456",
-                int seconds = 75, const char* result = "Head Office") {
-  const std::string ss = (second < 10 ? "0" : "") + std::to_string(second);
-  return log + "," + std::to_string(line) + ",Dec  7 10:00:" + ss + "," + number + "," +
-         std::to_string(seconds) + "," + result + ",2026-12-07T10:00:" + ss + "\r\n";
+// The audit row of the line CallLine(call) at `line` of `log`.
+std::string Row(const std::string& log, int line, const LoggedCall& call) {
+  const std::string ss = (call.second < 10 ? "0" : "") + std::to_string(call.second);
+  return log + "," + std::to_string(line) + ",Dec  7 10:00:" + ss + "," + call.number + "," +
+         std::to_string(call.seconds) + "," + call.result + ",2026-12-07T10:00:" + ss + "\r\n";
+}
+
+// The command that follows `log`, its stamps read with the year that Row gives.
+std::vector<std::string> FollowCommand(const std::string& log) {
+  return {TALLIX_REPORT_EXE, "--config", kConfig, "--year", "2026", "--follow", log};
 }
 
 void Append(const std::string& path, const std::string& text) {
@@ -120,10 +137,7 @@
   // output left unread; -1 when the time limit ends first.
   int Ended() {
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    pollfd wait{ended, POLLIN, 0};
-    const bool done = ::poll(&wait, 1, static_cast<int>(left.count())) == 1;
+    const bool done = Readable(ended);
     ::close(ended);
     int status = 0;
     if (!done || ::waitpid(pid_, &status, 0) != pid_) return -1;
@@ -131,15 +145,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  int out() const { return out_; }
+  // Whether more output, or its end, comes before the time limit ends; it is
+  // left unread.
+  bool WaitForOutput() const { return Readable(out_); }
   pid_t pid() const { return pid_; }
 
  private:
-  bool ReadMore() {
+  // Whether `fd` can be read before the time limit ends; false at once when
+  // the limit has passed (poll would take a negative time as no limit).
+  bool Readable(int fd) const {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    pollfd wait{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+  }
+
+  bool ReadMore() {
+    if (!Readable(out_)) return false;
     char block[4096];
     const ssize_t n = ::read(out_, block, sizeof block);
     if (n <= 0) return false;
@@ -157,36 +179,36 @@
   TempDir dir;
   const std::string log = dir.Path("router.log");
   WriteFile(log, "boot\n" + CallLine(1));
-  Follow follow({TALLIX_REPORT_EXE, "--config", kExamples + "/Tallix.cfg", "--year", "2026",
-                 "--follow", log});
+  Follow follow(FollowCommand(log));
   const std::string head = "file,line,stamp,number,seconds,result,time\r\n";
   EXPECT_EQ((std::vector<std::string>{head, Row(log, 2, 1)}), follow.Lines(2));
 
   // Appended, a line written in two pieces, and a line that is not kept.
-  const std::string call = CallLine(2, "02079460123", 30);
-  Append(log, "noise\n" + call.substr(0, 20));
-  Append(log, call.substr(20) + CallLine(3, "09999999999", 5));
-  EXPECT_EQ((std::vector<std::string>{Row(log, 4, 2, "02079460123", 30, "London Depot"),
-                                      Row(log, 5, 3, "09999999999", 5, "unmatched")}),
-            follow.Lines(2));
+  const LoggedCall depot{2, "02079460123", 30, "London Depot"};
+  const LoggedCall unknown{3, "09999999999", 5, "unmatched"};
+  const std::string text = CallLine(depot);
+  Append(log, "noise\n" + text.substr(0, 20));
+  Append(log, text.substr(20) + CallLine(unknown));
+  EXPECT_EQ((std::vector<std::string>{Row(log, 4, depot), Row(log, 5, unknown)}), follow.Lines(2));
 
   // Renamed away: a line still written to the old file before the new one
   // appears is read, then the new file from its first line.
+  const LoggedCall late{4, "01234123456", 10};
+  const LoggedCall leeds{5, "01132496017", 20, "Leeds Branch"};
   const std::string old_log = dir.Path("router.log.1");
   std::filesystem::rename(log, old_log);
-  Append(old_log, CallLine(4, "01234123456", 10));
-  WriteFile(log, CallLine(5, "01132496017", 20));
-  EXPECT_EQ((std::vector<std::string>{Row(log, 6, 4, "01234123456", 10),
-                                      Row(log, 1, 5, "01132496017", 20, "Leeds Branch")}),
-            follow.Lines(2));
-  Append(log, CallLine(6, "01234123457", 40));
-  EXPECT_EQ(std::vector<std::string>{Row(log, 2, 6, "01234123457", 40, "Backup Line")},
-            follow.Lines(1));
+  Append(old_log, CallLine(late));
+  WriteFile(log, CallLine(leeds));
+  EXPECT_EQ((std::vector<std::string>{Row(log, 6, late), Row(log, 1, leeds)}), follow.Lines(2));
+  const LoggedCall backup{6, "01234123457", 40, "Backup Line"};
+  Append(log, CallLine(backup));
+  EXPECT_EQ(std::vector<std::string>{Row(log, 2, backup)}, follow.Lines(1));
 
   // Truncated in place: read again from its start.
+  const LoggedCall restarted{7, "01234123456", 1};
   std::filesystem::resize_file(log, 0);
-  Append(log, CallLine(7, "01234123456", 1));
-  EXPECT_EQ(std::vector<std::string>{Row(log, 1, 7, "01234123456", 1)}, follow.Lines(1));
+  Append(log, CallLine(restarted));
+  EXPECT_EQ(std::vector<std::string>{Row(log, 1, restarted)}, follow.Lines(1));
 
   // An RFC 3339 line keeps the year and offset it gave.
   Append(log,
@@ -217,9 +239,7 @@
   struct sigaction old = {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(0, ::sigaction(SIGINT, &ignore, &old));
-  Follow follow({TALLIX_REPORT_EXE, "--config", kExamples + "/Tallix.cfg", "--year", "2026",
-                 "--follow", link},
-                true);
+  Follow follow(FollowCommand(link), true);
   ::sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(2u, follow.Lines(2).size());
   Append(real + "/log", CallLine(2));
@@ -250,11 +270,10 @@
   TempDir dir;
   const std::string log = dir.Path("router.log");
   WriteFile(log, CallLine(1));
-  const std::string config = kExamples + "/Tallix.cfg";
   // Loading a named pipe that nothing writes to: ended as usual.
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  Follow loading({TALLIX_REPORT_EXE, "--config", config, "--follow", fifo, log});
+  Follow loading({TALLIX_REPORT_EXE, "--config", kConfig, "--follow", fifo, log});
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once it reads
   ::kill(loading.pid(), SIGINT);
   EXPECT_EQ(128 + SIGINT, loading.Ended());
@@ -262,8 +281,7 @@
 
   // Following into a pipe that fills and is not read: SIGTERM ends it, and
   // what it wrote is whole rows.
-  Follow follow({TALLIX_REPORT_EXE, "--config", config, "--year", "2026", "--follow", log}, false,
-                4096);
+  Follow follow(FollowCommand(log), false, 4096);
   ASSERT_EQ(2u, follow.Lines(2).size());  // the audit
   Append(log, CallLine(2));
   ASSERT_EQ(std::vector<std::string>{Row(log, 2, 2)}, follow.Lines(1));  // following now
@@ -272,8 +290,7 @@
     Append(log, CallLine(line % 60));
     expected += Row(log, line, line % 60);
   }
-  pollfd rows{follow.out(), POLLIN, 0};
-  ASSERT_EQ(1, ::poll(&rows, 1, 60000));
+  ASSERT_TRUE(follow.WaitForOutput());
   ::kill(follow.pid(), SIGTERM);
   EXPECT_EQ(0, follow.Ended());
   const std::string written = follow.Rest();
@@ -301,7 +318,7 @@
   };
   for (const auto& c : cases) {
     const testing_util::CommandRun run = RunReport(
-        {"--config", kExamples + "/Tallix.cfg", "--follow", c.log}, dir.Path(""), dir.Path(""));
+        {"--config", kConfig, "--follow", c.log}, dir.Path(""), dir.Path(""));
     EXPECT_EQ(c.status, run.status) << c.log;
     EXPECT_EQ(c.err, run.err) << c.log;
   }
